When BuildSubmitPdu or BuildDeliverPdu refuses a message, the caller can get it back partly changed. If the peer address is too long, the message already has a new type, service centre and flags, and BuildSubmitPdu has also used up a message reference. If the single segment is too long, its header has already replaced the stored one. A received message whose send is refused then counts as a SUBMIT from that point on. A refused build should leave the message exactly as it was and use no reference. Successful builds must give the same PDU text and fields as today.

Both builders return false with out empty when they cannot build a PDU, but they treat the message less carefully than the text. They change its fields as they go along, and some of the checks come after those changes. A false return can therefore leave the SmsFields object in a state that belongs neither to the caller nor to any finished PDU.

The clearest case is the peer address. In BuildSubmitPdu, WriteAddress(m.peer) runs after m.mr, m.mti, m.smsc, m.srr and m.rp have been assigned, and also after m.vpf and m.udhi where those apply. BuildDeliverPdu has the same shape without the reference and the validity format. If the address length does not fit its octet, the function returns false and all of those assignments stay.

The service centre has a similar problem. WriteServiceCentre clears m.smsc and assigns the address from the settings before it tries to write it. If that address is too long, the message has lost its own service centre to one that cannot be sent. The type is already set by then, and in BuildSubmitPdu the reference has been drawn as well.

PrepareUserData has a smaller version of the same fault. On the segment path it copies the header it finds into m.userDataHeader, and the comparison with kMaxSeptets or kMaxOctets only comes at the end. A segment that is too long is refused, yet its header has already replaced the stored one.

The changed type matters most. The modem code chooses between BuildDeliverPdu and BuildSubmitPdu by testing whether m_.mti is 0. If a received message with mti 0 is passed to BuildSubmitPdu and refused for its peer address, it comes back with mti 1. The next time that code chooses a builder for it, the message is written as a SUBMIT, although nothing was ever sent.

Take a peer address of 300 decimal digits, more than the 255 that one length octet can state, with the reference counter at 0 and m.mti at 0. Today BuildSubmitPdu returns false and leaves m.mti at 1, m.mr at 1 and m.smsc set from the settings. The next message that builds gets reference 2. With the checks moved to the front, the same call also returns false, but the three fields keep their old values and the next message gets reference 1.

For the content case, take one UCS-2 segment with a header of 5 bytes and 136 bytes of data, in a message whose udhi is set and which has no ems object. The user data comes to 136 + 5 + 1 = 142 octets, over the limit of 140. Today the call returns false with m.userDataHeader already replaced by those 5 bytes. Afterwards it still returns false, and m.userDataHeader holds what it held before.

One remedy would be to copy the SmsFields object, build from the copy and move it back on success. That is short, but such a copy is not cheap: it duplicates the text and the segments, and an EMS object it owns gets a handle and a buffer of its own. The handles are limited in number, so a build should not take one just to be able to undo itself. Saving and restoring individual fields avoids that cost, but every early return would have to remember the restore.

I prefer to settle everything that can be refused before anything is changed. The checks are few: the coding and length of the user data, and the lengths of the two addresses. PrepareOutgoing does all of them against a const SmsFields and puts its results in a small Outgoing record. Once it returns true, the rest of each builder has no failure path, so it can update the message directly and needs no undo.

The reference octet is what makes the peer address awkward. It stands before that address in a SUBMIT, so writing in order means drawing the number before knowing whether the address fits. PrepareOutgoing therefore writes both addresses to a scratch PduWriter and looks only at the results. This formats each address twice, but it uses the writer's own length rule, so no second copy of that rule can drift away from it. Reading the counter without advancing it would be no substitute, because another caller could draw the same number in between.

PrepareUserData can take the message by const reference once it stops storing the header, but the builders still have to know when to store it. They cannot go by whether ud.header is empty. A segment whose length octet is 0 clears m.userDataHeader today, while a segment without a header leaves that field alone, and in both cases ud.header ends up empty. The headerFromSegment flag in UserData tells the two apart, so successful builds keep both results.

With the checks in one place, the two builders share most of what follows. UpdateMessage assigns the type, the service centre, the two setting flags, the header and udhi. WriteSharedFlags writes the last three bits of the first octet, and WritePeerAndCoding writes the peer, pid and coding. The lower five bits, the reference and the time field differ between the two types, so each builder keeps its own. The order of the writes stays as it is: a SUBMIT with vpf 2 and no other flag still starts its TPDU with 0x11.

A successful build must be indistinguishable from today's. The reference is still drawn once per SUBMIT, vpf 1 still becomes 0 before the format bits are written, and vp still comes from ValidTimeToVp. udhi is still only raised and not cleared, while the header bit follows the PDU being built. GetSmscLength still measures m.smsc as the last successful build left it, and the comment at the top of the file should now say that a refused build does not touch it.

Tests should pin the refused cases for both builders: a peer address that is too long, a service centre that is too long, and a single segment with a header that exceeds the limit. Each should compare the message's fields before and after the call and check that out is empty. For BuildSubmitPdu, a good message built after a refused one should carry the reference that the refused one would have taken. One more case should build from a segment whose length octet is 0 and check that userDataHeader ends up empty.

@@ -3,8 +3,9 @@
  * carry, and such text back into fields. On the way out, a builder gathers header and payload,
  * checks their length, takes the service centre and flags from the settings and writes the fields
  * in TPDU order. On the way in, the text becomes bytes, the message type picks a decoder, and a
- * scratch record is moved into the message once the whole PDU has been read. The builders write
- * back into the message, so GetSmscLength must follow the build whose PDU it measures. The message
+ * scratch record is moved into the message once the whole PDU has been read. The builders make all
+ * their checks first and write back into the message after that: a refused message stays as it was,
+ * and GetSmscLength must follow the successful build whose PDU it measures. The message
  * reference counter is the one state shared between calls.
  */
 #include "modem/data/sms_pdu.h"
@@ -43,6 +44,9 @@
     std::string payload;
     // Header and payload together as TP-UDL counts them: septets for coding 0, octets otherwise.
     int udl = 0;
+    // The header was cut from the segment, so the message's userDataHeader is to follow it, even
+    // when it is empty.
+    bool headerFromSegment = false;
 };
 
 // Whether the message's single segment starts with a header: the EMS object
@@ -68,8 +72,8 @@
 
 // Takes the content from the segment when there is exactly one, else from the texts and
 // userDataHeader. False for an unknown coding, a header longer than its segment, or user data that
-// does not fit one PDU; nothing is split here.
-bool PrepareUserData(SmsFields& m, UserData& ud) {
+// does not fit one PDU; nothing is split here, and the message is only read.
+bool PrepareUserData(const SmsFields& m, UserData& ud) {
     if (m.coding != kCodingGsm7 && m.coding != kCoding8Bit && m.coding != kCodingUcs2)
         return false;
     if (m.segments.size() == 1) {
@@ -83,7 +87,7 @@
                 return false;
             ud.header = seg.substr(1, length);
             data.remove_prefix(1 + length);
-            m.userDataHeader = ud.header;
+            ud.headerFromSegment = true;
         }
         ud.payload = m.coding == kCodingGsm7 ? GsmEncodeText(SmsBytesToText(data)) : std::string(data);
     } else {
@@ -126,12 +130,51 @@
     }
 }
 
-// Replaces the message's own service centre by the one in the settings; GetSmscLength later
-// measures this value.
-bool WriteServiceCentre(SmsFields& m, const SmsSettings& s, PduWriter& w) {
-    m.smsc = SmsAddress{};
-    m.smsc.Assign(s.smsc, kTonUnknown);
-    return w.WriteSmscAddress(m.smsc);
+// What a build settles before it changes the message or the reference counter.
+struct Outgoing {
+    UserData ud;
+    SmsAddress smsc;
+};
+
+// Makes every check that a build can fail on while the message is still as the caller left it:
+// the content first, then the lengths of both addresses.
+bool PrepareOutgoing(const SmsFields& m, const SmsSettings& s, Outgoing& o) {
+    if (!PrepareUserData(m, o.ud))
+        return false;
+    o.smsc.Assign(s.smsc, kTonUnknown);
+    // TP-MR stands before the peer address in a SUBMIT, so the addresses are tried on a scratch
+    // writer: the reference can then be drawn knowing that the PDU will be built.
+    PduWriter scratch;
+    return scratch.WriteSmscAddress(o.smsc) && scratch.WriteAddress(m.peer);
+}
+
+// Gives the message the values that both PDU types set. Its own service centre is replaced by the
+// one in the settings; GetSmscLength later measures this value.
+void UpdateMessage(SmsFields& m, const SmsSettings& s, Outgoing& o, int mti) {
+    m.mti = mti;
+    m.smsc = std::move(o.smsc);
+    m.srr = s.deliveryReport != 0;
+    m.rp = s.replyPath != 0;
+    if (o.ud.headerFromSegment)
+        m.userDataHeader = o.ud.header;
+    if (!o.ud.header.empty())
+        m.udhi = 1;
+}
+
+// The last three bits of the first octet, the same in both PDU types.
+void WriteSharedFlags(PduWriter& w, const SmsFields& m, const UserData& ud) {
+    w.WriteBit(m.srr);
+    // The bit says whether this PDU carries a header, whatever the message
+    // carried before.
+    w.WriteBit(!ud.header.empty());
+    w.WriteBit(m.rp);
+}
+
+// PrepareOutgoing has already found that the address fits.
+void WritePeerAndCoding(PduWriter& w, const SmsFields& m) {
+    w.WriteAddress(m.peer);
+    w.WriteByte(m.pid);
+    w.WriteByte(static_cast<uint8_t>(m.coding));
 }
 
 std::string ReadBytes(PduWriter& r, int n) {
@@ -256,75 +299,53 @@
 
 bool BuildSubmitPdu(SmsFields& m, const SmsSettings& s, std::string& out) {
     out.clear();
-    UserData ud;
-    if (!PrepareUserData(m, ud))
-        return false;
-    // Taken after the content check, so a message refused for its length uses up no reference.
+    Outgoing o;
+    if (!PrepareOutgoing(m, s, o))
+        return false;
+    // Nothing below refuses the message, so a refused one is unchanged and uses up no reference.
+    UpdateMessage(m, s, o, 1);
     m.mr = NextMessageReference();
-    m.mti = 1;
-    PduWriter w;
-    if (!WriteServiceCentre(m, s, w))
-        return false;
     if (m.vpf == 1)
         m.vpf = 0;  // the enhanced format is never sent
-    m.srr = s.deliveryReport != 0;
-    if (!ud.header.empty())
-        m.udhi = 1;
-    m.rp = s.replyPath != 0;
+    m.vp = ValidTimeToVp(s.validTime);
+    PduWriter w;
+    w.WriteSmscAddress(m.smsc);
     // The first octet is filled from its lowest bit: type, rd, vpf, srr, header bit, rp. A SUBMIT
     // with vpf 2 and nothing else set is 1 + (2 << 3) = 0x11.
     w.WriteBits(1, 2);
     w.WriteBit(m.rd);
     w.WriteBits(static_cast<unsigned>(m.vpf), 2);
-    w.WriteBit(m.srr);
-    // The bit says whether this PDU carries a header, whatever the message
-    // carried before.
-    w.WriteBit(!ud.header.empty());
-    w.WriteBit(m.rp);
+    WriteSharedFlags(w, m, o.ud);
     w.WriteByte(m.mr);
-    if (!w.WriteAddress(m.peer))
-        return false;
-    w.WriteByte(m.pid);
-    w.WriteByte(static_cast<uint8_t>(m.coding));
-    m.vp = ValidTimeToVp(s.validTime);
+    WritePeerAndCoding(w, m);
     // The format bits written above promise this field's size: one octet for 2, a time stamp for
     // 3, nothing for 0. Writing anything else would shift the user data.
     if (m.vpf == 2)
         w.WriteByte(static_cast<uint8_t>(m.vp));
     else if (m.vpf == 3)
         w.WriteTimeStamp(m.secondStamp);
-    WriteUserData(w, m.coding, ud);
+    WriteUserData(w, m.coding, o.ud);
     w.ToHex(out);
     return true;
 }
 
 bool BuildDeliverPdu(SmsFields& m, const SmsSettings& s, std::string& out) {
     out.clear();
-    UserData ud;
-    if (!PrepareUserData(m, ud))
-        return false;
-    m.mti = 0;
+    Outgoing o;
+    if (!PrepareOutgoing(m, s, o))
+        return false;
+    UpdateMessage(m, s, o, 0);
     PduWriter w;
-    if (!WriteServiceCentre(m, s, w))
-        return false;
-    m.srr = s.deliveryReport != 0;
-    if (!ud.header.empty())
-        m.udhi = 1;
-    m.rp = s.replyPath != 0;
+    w.WriteSmscAddress(m.smsc);
     w.WriteBits(0, 2);
     w.WriteBit(m.mms);
     w.WriteBits(0, 2);  // TP-LP and the spare bit
-    w.WriteBit(m.srr);
-    w.WriteBit(!ud.header.empty());
-    w.WriteBit(m.rp);
-    if (!w.WriteAddress(m.peer))
-        return false;
-    w.WriteByte(m.pid);
-    w.WriteByte(static_cast<uint8_t>(m.coding));
+    WriteSharedFlags(w, m, o.ud);
+    WritePeerAndCoding(w, m);
     // A DELIVER carries a time stamp where a SUBMIT has its validity period. The decoder sets
     // secondStamp to the received time, so a received message stored again keeps it.
     w.WriteTimeStamp(m.secondStamp);
-    WriteUserData(w, m.coding, ud);
+    WriteUserData(w, m.coding, o.ud);
     w.ToHex(out);
     return true;
 }
